When a windows test fails, its working folder is deleted during tear-down, so the robot's settings and plugin files are gone before anyone can look at them. Please add an opt-in through the environment variable LANXI_TEST_KEEP: "failed" keeps the folders of failed tests, "all" those of every test. A kept folder should also hold a text record of the screen's start-up steps, messages, questions, plugin failures and session changes, and of the endpoints that took sends. Its path should be printed. Later tests in the same run, including repeats, must not wipe it; folder names may change for that. Without the variable, folders are still removed.

TearDown resets m_anchor and m_app and then calls fs::remove_all(m_root) unconditionally. That folder is where the test's config and plugin subfolders live, and the robot is started over it, so whatever the robot wrote there is evidence when an assertion about a saved file fails. Today that evidence disappears with the test, and the person debugging has to put a breakpoint before the tear-down or comment the removal out.

The outcome is already known at that point, because gtest offers HasFailure() inside TearDown. The decision therefore needs only the outcome and the person's wish. I read the wish from the environment because this fixture is already steered that way: SetUp sets LANXI_PLUGIN_HOST with an overwrite argument of 0, so a value from outside wins. A command-line flag would need work in the test program's main, and a fixture member would mean changing the header and recompiling to investigate one failure.

I want two values instead of a plain switch. "failed" suits a long run in which only the broken cases matter, while "all" suits comparing a passing test's files with a failing one's. An unset variable, or any other value, keeps nothing, so the default run leaves the temporary directory as clean as it does now. A misspelled value therefore behaves like an unset one, which I accept for a debugging aid, and the comment on the helper says so.

Keeping the folder exposes a second problem in SetUp. The name is built from the process id and the test's name, and SetUp calls fs::remove_all on that path before creating it. Within one process, a second run of the same test under --gtest_repeat gets the same path and would delete the folder just kept, as would a test of the same name in another suite. Repeating a flaky test until it fails is exactly when somebody wants this option, so I cannot leave that as it is.

With process id 4242 and a test called SavesRows, the present lines give lanxi-windows-4242-SavesRows on the first run and again on the second. With a counter held in a static local, the first run gets lanxi-windows-4242-1-SavesRows and, if the same test is repeated at once, the second gets lanxi-windows-4242-2-SavesRows. A failure in run 1 then survives run 2. I prefer the counter to adding the suite's name, because the suite's name would not help with repeats. The tests probably reach the folder through m_root and m_folder and do not spell the path out, but that is worth a quick search.

The remove_all in SetUp stays. It still clears a leftover from an earlier process that happened to have the same id, number and test name. Such a leftover could in principle be a kept folder, but all three parts would have to coincide, and starting from a dirty folder would be worse for the test.

The files on disk tell only half of the story. In a window test the other half is what the robot told the screen and what it sent, and both are held in memory by the recording screen and the stand-in. I write them to test-record.txt in the kept folder: start-up steps, messages with their captions, questions, plugin failures, session changes, and the endpoint of every send. For each send I record the endpoint alone, since that is the field WaitForSends compares and a missing or misdirected send is what its timeout is about. The screen's texts are GBK by the Screen interface's contract, so I write the bytes untouched in binary mode and say so in the comment, because converting them would hide encoding mistakes.

Order matters in TearDown. The record has to come after m_app.reset(), since the RobotApp destructor stops the robot's threads and nothing can be added to the screen's lists afterwards. It also has to come before SimFixture::TearDown(), which destroys the stand-in that Sim() refers to. The place where remove_all stands now satisfies both conditions, so the branch goes there and the existing sequence is preserved.

Failing to write the record should not change a test's result. If the stream is bad after closing, I print a line to std::cerr and carry on; the folder itself is still kept. The path goes to std::cout, next to gtest's own report of the test, so that it can be copied from there.

To check the behaviour, I would run a deliberately failing test with "failed" and --gtest_repeat=2, and expect two folders, each with a test-record.txt. A passing test should leave no folder with "failed" and one folder with "all". With the variable unset, both the passing and the failing test should leave nothing behind. I would not add a permanent failing case to the suite for this.

@@ -4,11 +4,16 @@
  * WaitForSends run the event loop until a condition holds or a deadline passes. SetUp creates the
  * application before SimFixture::SetUp, then a per-test folder and a shown anchor widget.
  * StartedApp builds, signs in and starts the RobotApp over that folder. TearDown destroys the
- * widget and the app before removing the folder and tearing down the simulation.
+ * widget and the app before removing the folder and tearing down the simulation. With
+ * LANXI_TEST_KEEP set to "failed" or "all", the folder of a failed test, or of every test, stays
+ * and gets a record of what the screen was told and what was sent.
  */
 #include "windows_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <QAbstractItemModelTester>
 #include <QInputMethodEvent>
@@ -16,6 +21,37 @@
 namespace lanxi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether LANXI_TEST_KEEP asks for the folder of a test that ended this way: "failed" keeps the
+// folders of failed tests, "all" those of every test. Unset or anything else keeps none.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("LANXI_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Writes what the screen was told and the endpoint of every send to `path`. The screen's texts
+// are GBK and are written as they came.
+void WriteRecord(const fs::path& path, const RecordingScreen& screen, const sim::Server& server) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& step : screen.StartUpSteps()) out << "start-up step: " << step << '\n';
+    for (const auto& message : screen.Messages())
+        out << "message: [" << message.caption << "] " << message.text << '\n';
+    for (const auto& question : screen.Questions())
+        out << "question: [" << question.caption << "] " << question.text << '\n';
+    for (const auto& [file, reason] : screen.PluginFailures())
+        out << "plugin failure: " << file << ": " << reason << '\n';
+    for (const auto& [answering, text] : screen.SessionStates())
+        out << (answering ? "session answering: " : "session not answering: ") << text << '\n';
+    for (const auto& sent : server.Sends()) out << "send: " << sent.endpoint << '\n';
+    out.close();
+    // The test's result does not depend on the record.
+    if (!out) std::cerr << "could not write " << path.string() << std::endl;
+}
+
+}  // namespace
 
 QApplication& QtApp() {
     static int argc = 1;
@@ -59,8 +95,11 @@
     setenv("LANXI_PLUGIN_HOST", LANXI_PLUGIN_HOST_PROGRAM, 0);
     SimFixture::SetUp();
     // The process id and the test's name keep parallel runs and successive tests in separate
-    // folders.
+    // folders. The number keeps a repeated test, or one of the same name in another suite, from
+    // removing a folder that was kept.
+    static int folderNumber = 0;
     m_root = fs::temp_directory_path() / ("lanxi-windows-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(++folderNumber) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_root);
     fs::create_directories(m_root / "config");
@@ -72,11 +111,16 @@
 }
 
 void WindowsTest::TearDown() {
-    // The widgets and the app go before the folder they use is removed and before the simulation
-    // ends.
+    // The widgets and the app go before the folder they use is removed or recorded in, and before
+    // the simulation ends.
     m_anchor.reset();
     m_app.reset();
-    fs::remove_all(m_root);
+    if (KeepsFolder(HasFailure())) {
+        WriteRecord(m_root / "test-record.txt", m_screen, Sim());
+        std::cout << "kept the test's folder: " << m_root.string() << std::endl;
+    } else {
+        fs::remove_all(m_root);
+    }
     SimFixture::TearDown();
 }
 
